The table of special values for the circular and hyperbolic functions often tests an end with one sign only. cos has no row for +inf and tan none for -inf. asin, acos, sinh and cosh lack several mirrored edges, atan2 lacks many combinations of zeros, infinities and NaN, and the odd functions other than sin are tried at -0 but not at +0. The edges of asin, acos and log1p are also approached only from outside the domain. Please cover these cases, so that a sign slip or an edge test that ignores the tail cannot pass unnoticed.

The table lists one input per row with the F128 value expected for it, and many of its rows test an end on one side only. cos has a row for -inf but none for +inf, and tan has +inf but not -inf. asin is tried at -1.5 and at 1 + 2^-80, while acos is tried at 2 and at -1 - 2^-80. Each function therefore has half of its domain edge covered, and it is not the same half for both.

This matters because range checks in such functions are usually written per sign. A condition on a.hi greater than 1 and a condition on a.hi less than -1 are separate comparisons, and either can be wrong alone. If acos rejected arguments below -1 correctly but let 1 + 2^-80 through, the present acos rows would still pass: the only row just outside the edge is the negative one, and 2 is far enough out for a test of the head alone to catch it.

The contract behind the new rows is already stated in the header of the quad type. It promises NaN in, NaN out, NaN for asin and acos outside [-1, 1], the IEEE table for atan2 with zeros and infinities, sinh and cosh overflowing to inf, and the sign of a zero argument kept by the odd functions. I only add expectations that follow from those sentences, so I expect the functions to satisfy them as they stand.

atan2 needs the most rows, because its answer depends on the signs of both arguments as well as on which of them is zero or infinite. I add the zero and infinity combinations that the table lacks, including zeros against both infinities and infinities against both zeros. The two infinite arguments with positive signs give kHalfPi / 2, which mirrors the existing row for -inf and +inf. The extreme finite quotient also gets its negative twin, with -1e308 over 1e-308 expecting -kHalfPi.

NaN has only two atan2 rows today, and each pairs it with 1. An implementation that sorts out zeros and infinities before it looks for NaN could satisfy both rows and still return a multiple of pi for an infinite y and a NaN x. I therefore pair NaN with a zero, with an infinity and with itself. Both argument positions are exercised against zero and infinity, because an early return may look at just one of them.

For sinh and cosh the edge of interest is the overflow threshold, which lies just below 710.4759. sinh is tried at -710.4759 and cosh at 710.4759, so I add the opposite sign for each. I also add cosh at 711 and both functions at +inf. The results are infinities: sinh takes the sign of its argument and cosh is always positive. A mistake in applying the sign after the overflow check would show up here.

The +0 rows look trivial, but they are the counterpart of the -0 rows. An odd function that returned -0 for either zero would pass a row for -0 alone. I put tan, asin, atan, sinh, tanh, expm1 and log1p together at the end of the table under one comment, since they check a single property. The present test compares std::signbit of got.hi with signbitq of the expected value whenever that value is zero, so it needs no change.

The second gap is the inside of the domain edge. The existing pairs such as Quad{-1.0, -0x1p-80} have a tail that pushes the sum out of the domain, and they expect NaN. The opposite tail brings the sum back in, and there the function must give an ordinary value. An implementation that treats any head equal to 1 with a nonzero tail as outside would pass the present rows and return NaN for a perfectly valid argument.

Take acos with the pair {1.0, -0x1p-80}. Its argument is 1 - 2^-80, and the result is close to 2^-39.5, about 1.29e-12. A version that reads only the head when it equals 1 returns 0 there, as for acos(1), and no present row notices. With the new row, errorUnits measures that 0 against acosq(kBelowOne) and the error is enormous. If the function returns NaN instead, errorUnits gives INFINITY, which also fails the bound.

log1p with {-1.0, 0x1p-80} is the other telling example. The exact result is the logarithm of 2^-80, about -55.45, whereas -1 itself belongs to -inf and anything below -1 to NaN. The three neighbouring arguments thus have three entirely different answers, and only the tail tells them apart. The reference is log1pq(-kBelowOne), and 1 - 2^-80 fits easily into 113 bits, so the F128 argument is exactly the value of the pair.

These inside values cannot simply join kSpecials, because that test allows only 0.25 units of 2^-104, which suits constants and exact results. A computed arcsine or logarithm is promised to within a few units, so the tight bound could reject a correct implementation. Loosening the existing bound would weaken the rows already there. I prefer a small second table, kInsideEdges, with its own test and a bound of 16 units, which leaves room for a few units but none for a lost tail.

Both tables can use the Special struct, since a label, a thunk and an F128 value are what each needs. Its comment on want says that nonzero values are judged to within a pair's rounding, and that is no longer true of the second table, so the comment has to refer to the bound of the test instead. The comment above the existing test speaks of the table, which becomes ambiguous with two of them, so it should name kSpecials.

I considered generating the mirrored cases from the present rows by negating arguments and results. That would need the parity of each function, a separate rule for acos and a two-argument rule for atan2, and a failure would name a derived case instead of a written one. Explicit rows keep the expected value beside the input. The new test uses EXPECT_LE and prints s.what with show(got), so a failure names its case and the remaining rows still run.

@@ -26,7 +26,7 @@
 struct Special {
     const char* what;
     std::function<Quad()> got;
-    F128 want;  // a zero's sign counts; other values to within a pair's rounding
+    F128 want;  // a zero's sign counts; other values to within the bound of the test
 };
 
 Quad q(double x) { return fromDouble(x); }
@@ -49,9 +49,11 @@
     {"cos(+0)", [] { return cos(q(0.0)); }, 1},
     {"cos(-0)", [] { return cos(q(-0.0)); }, 1},
     {"cos(-inf)", [] { return cos(q(-kInf)); }, kNaN},
+    {"cos(+inf)", [] { return cos(q(kInf)); }, kNaN},
     {"cos(NaN)", [] { return cos(q(kNaN)); }, kNaN},
     {"tan(-0)", [] { return tan(q(-0.0)); }, -static_cast<F128>(0)},
     {"tan(+inf)", [] { return tan(q(kInf)); }, kNaN},
+    {"tan(-inf)", [] { return tan(q(-kInf)); }, kNaN},
     {"tan(NaN)", [] { return tan(q(kNaN)); }, kNaN},
     {"asin(-0)", [] { return asin(q(-0.0)); }, -static_cast<F128>(0)},
     {"asin(1)", [] { return asin(q(1.0)); }, kHalfPi},
@@ -59,6 +61,9 @@
     {"asin(1 + 2^-80)", [] { return asin(Quad{1.0, 0x1p-80}); }, kNaN},
     {"asin(-1.5)", [] { return asin(q(-1.5)); }, kNaN},
     {"asin(inf)", [] { return asin(q(kInf)); }, kNaN},
+    {"asin(-1 - 2^-80)", [] { return asin(Quad{-1.0, -0x1p-80}); }, kNaN},
+    {"asin(1.5)", [] { return asin(q(1.5)); }, kNaN},
+    {"asin(-inf)", [] { return asin(q(-kInf)); }, kNaN},
     {"asin(NaN)", [] { return asin(q(kNaN)); }, kNaN},
     {"acos(1)", [] { return acos(q(1.0)); }, 0},
     {"acos(-1)", [] { return acos(q(-1.0)); }, kPiQ},
@@ -66,6 +71,10 @@
     {"acos(-1 - 2^-80)", [] { return acos(Quad{-1.0, -0x1p-80}); }, kNaN},
     {"acos(2)", [] { return acos(q(2.0)); }, kNaN},
     {"acos(-inf)", [] { return acos(q(-kInf)); }, kNaN},
+    {"acos(+0)", [] { return acos(q(0.0)); }, kHalfPi},
+    {"acos(1 + 2^-80)", [] { return acos(Quad{1.0, 0x1p-80}); }, kNaN},
+    {"acos(-2)", [] { return acos(q(-2.0)); }, kNaN},
+    {"acos(+inf)", [] { return acos(q(kInf)); }, kNaN},
     {"acos(NaN)", [] { return acos(q(kNaN)); }, kNaN},
     {"atan(-0)", [] { return atan(q(-0.0)); }, -static_cast<F128>(0)},
     {"atan(+inf)", [] { return atan(q(kInf)); }, kHalfPi},
@@ -88,18 +97,46 @@
     {"atan2(-inf, -inf)", [] { return atan2(q(-kInf), q(-kInf)); }, -3 * kHalfPi / 2},
     {"atan2(-inf, +inf)", [] { return atan2(q(-kInf), q(kInf)); }, -kHalfPi / 2},
     {"atan2(1e308, 1e-308)", [] { return atan2(q(1e308), q(1e-308)); }, kHalfPi},
+    {"atan2(-1e308, 1e-308)", [] { return atan2(q(-1e308), q(1e-308)); }, -kHalfPi},
+    {"atan2(+0, 1)", [] { return atan2(q(0.0), q(1.0)); }, 0},
+    {"atan2(1, +0)", [] { return atan2(q(1.0), q(0.0)); }, kHalfPi},
+    {"atan2(-1, -0)", [] { return atan2(q(-1.0), q(-0.0)); }, -kHalfPi},
+    {"atan2(1, +inf)", [] { return atan2(q(1.0), q(kInf)); }, 0},
+    {"atan2(+0, +inf)", [] { return atan2(q(0.0), q(kInf)); }, 0},
+    {"atan2(-0, +inf)", [] { return atan2(q(-0.0), q(kInf)); }, -static_cast<F128>(0)},
+    {"atan2(+0, -inf)", [] { return atan2(q(0.0), q(-kInf)); }, kPiQ},
+    {"atan2(-0, -inf)", [] { return atan2(q(-0.0), q(-kInf)); }, -kPiQ},
+    {"atan2(+inf, 1)", [] { return atan2(q(kInf), q(1.0)); }, kHalfPi},
+    {"atan2(+inf, -1)", [] { return atan2(q(kInf), q(-1.0)); }, kHalfPi},
+    {"atan2(-inf, -1)", [] { return atan2(q(-kInf), q(-1.0)); }, -kHalfPi},
+    {"atan2(+inf, +0)", [] { return atan2(q(kInf), q(0.0)); }, kHalfPi},
+    {"atan2(+inf, -0)", [] { return atan2(q(kInf), q(-0.0)); }, kHalfPi},
+    {"atan2(-inf, +0)", [] { return atan2(q(-kInf), q(0.0)); }, -kHalfPi},
+    {"atan2(-inf, -0)", [] { return atan2(q(-kInf), q(-0.0)); }, -kHalfPi},
+    {"atan2(+inf, +inf)", [] { return atan2(q(kInf), q(kInf)); }, kHalfPi / 2},
     {"atan2(NaN, 1)", [] { return atan2(q(kNaN), q(1.0)); }, kNaN},
     {"atan2(1, NaN)", [] { return atan2(q(1.0), q(kNaN)); }, kNaN},
+    {"atan2(NaN, +0)", [] { return atan2(q(kNaN), q(0.0)); }, kNaN},
+    {"atan2(+0, NaN)", [] { return atan2(q(0.0), q(kNaN)); }, kNaN},
+    {"atan2(NaN, -inf)", [] { return atan2(q(kNaN), q(-kInf)); }, kNaN},
+    {"atan2(+inf, NaN)", [] { return atan2(q(kInf), q(kNaN)); }, kNaN},
+    {"atan2(NaN, NaN)", [] { return atan2(q(kNaN), q(kNaN)); }, kNaN},
     {"sinh(-0)", [] { return sinh(q(-0.0)); }, -static_cast<F128>(0)},
     {"sinh(-inf)", [] { return sinh(q(-kInf)); }, -static_cast<F128>(kInf)},
     {"sinh(711)", [] { return sinh(q(711.0)); }, kInf},
     {"sinh(-711)", [] { return sinh(q(-711.0)); }, -static_cast<F128>(kInf)},
     {"sinh(-710.4759)", [] { return sinh(q(-710.4759)); }, -static_cast<F128>(kInf)},
+    {"sinh(710.4759)", [] { return sinh(q(710.4759)); }, kInf},
+    {"sinh(+inf)", [] { return sinh(q(kInf)); }, kInf},
     {"sinh(NaN)", [] { return sinh(q(kNaN)); }, kNaN},
+    {"cosh(+0)", [] { return cosh(q(0.0)); }, 1},
     {"cosh(-0)", [] { return cosh(q(-0.0)); }, 1},
+    {"cosh(+inf)", [] { return cosh(q(kInf)); }, kInf},
     {"cosh(-inf)", [] { return cosh(q(-kInf)); }, kInf},
+    {"cosh(711)", [] { return cosh(q(711.0)); }, kInf},
     {"cosh(-711)", [] { return cosh(q(-711.0)); }, kInf},
     {"cosh(710.4759)", [] { return cosh(q(710.4759)); }, kInf},
+    {"cosh(-710.4759)", [] { return cosh(q(-710.4759)); }, kInf},
     {"cosh(NaN)", [] { return cosh(q(kNaN)); }, kNaN},
     {"tanh(-0)", [] { return tanh(q(-0.0)); }, -static_cast<F128>(0)},
     {"tanh(+inf)", [] { return tanh(q(kInf)); }, 1},
@@ -118,9 +155,30 @@
     {"log1p(+inf)", [] { return log1p(q(kInf)); }, kInf},
     {"log1p(-inf)", [] { return log1p(q(-kInf)); }, kNaN},
     {"log1p(NaN)", [] { return log1p(q(kNaN)); }, kNaN},
+    // Odd functions, and expm1 and log1p, at +0: the zero must stay positive.
+    {"tan(+0)", [] { return tan(q(0.0)); }, 0},
+    {"asin(+0)", [] { return asin(q(0.0)); }, 0},
+    {"atan(+0)", [] { return atan(q(0.0)); }, 0},
+    {"sinh(+0)", [] { return sinh(q(0.0)); }, 0},
+    {"tanh(+0)", [] { return tanh(q(0.0)); }, 0},
+    {"expm1(+0)", [] { return expm1(q(0.0)); }, 0},
+    {"log1p(+0)", [] { return log1p(q(0.0)); }, 0},
 };
 
-// Runs every case in the table in order; EXPECT rather than ASSERT lets a failure leave the
+// 1 - 2^-80, exact in F128: the value of the pair {1.0, -0x1p-80}.
+const F128 kBelowOne = 1 - static_cast<F128>(0x1p-80);
+
+// The edges of the domains from inside: hi alone lies on the edge and lo brings the sum back
+// into the domain, so the result is an ordinary value, neither NaN nor the value at the edge.
+const Special kInsideEdges[] = {
+    {"asin(1 - 2^-80)", [] { return asin(Quad{1.0, -0x1p-80}); }, asinq(kBelowOne)},
+    {"asin(-1 + 2^-80)", [] { return asin(Quad{-1.0, 0x1p-80}); }, asinq(-kBelowOne)},
+    {"acos(1 - 2^-80)", [] { return acos(Quad{1.0, -0x1p-80}); }, acosq(kBelowOne)},
+    {"acos(-1 + 2^-80)", [] { return acos(Quad{-1.0, 0x1p-80}); }, acosq(-kBelowOne)},
+    {"log1p(-1 + 2^-80)", [] { return log1p(Quad{-1.0, 0x1p-80}); }, log1pq(-kBelowOne)},
+};
+
+// Runs every case of kSpecials in order; EXPECT rather than ASSERT lets a failure leave the
 // remaining cases running, each failure naming its case and printing the Quad it gave.
 TEST(QuadFunctions, CircularAndHyperbolicEndsFollowIeee) {
     for (const Special& s : kSpecials) {
@@ -139,4 +197,13 @@
     }
 }
 
+// These results are computed, not constants, so the bound leaves room for the few units of 2^-104
+// that the functions may be off; a tail that is ignored costs many orders of magnitude more.
+TEST(QuadFunctions, TailJustInsideTheDomainCounts) {
+    for (const Special& s : kInsideEdges) {
+        const Quad got = s.got();
+        EXPECT_LE(errorUnits(got, s.want), 16.0) << s.what << " gave " << show(got);
+    }
+}
+
 }  // namespace
